The window tests for the project detail check too little of what the user sees after acting on it. After a switch to all time they check only the token total, and after a change of order only the top session. Extend them to check the three totals, the session order and the day chart after a picker change. Also cover leaving the empty state, a detail opened without a cycle, a snapshot that arrives while the detail is open, and opening one session after another, including with Space. The existing checks stay at least as strict, and the application does not change.

The picker test is the weakest spot. It switches the detail to all time, waits for the held derivation and then compares `stats().front()` with "5.2K". The session count and the request count stand beside that figure and are not compared. The step after it changes the order and looks at `listedSessions().front()` alone, so everything below the top row is unchecked.

Two wrong results show what slips through. If the all-time figures came out as "5.2K", "3" and "4", with the request count left over from the cycle, the present check would pass, because it reads only the first value. The new check compares the whole list with "5.2K", "3" and "5" and would fail. The fifth request is the old one of session d, which the present message already says counts over all time.

The order check has the same hole. Over all time session a has 3000 tokens, d has 1200 and the guardian's review has 1000, so the most-tokens order is a, d, review. A list of a, review, d passes today because "Fix the tray icon" is on top in both. I compare all three names, and I also compare the list before the order changes, where the most recent session, "Old tray work", comes first. The two lists differ, so the test shows that the picker really reorders the rows.

I check the most-tokens order only over all time. Inside the cycle d counts 700 tokens, so its place there depends on whether the order uses the scope's tokens or the whole session's. Nothing in these tests settles that question, and I do not want to guess it in an assertion. Over all time both readings give the same order.

The chart is checked once today, for one column and the colour of its bottom segment. I add the column's total there. For the breakdown I use a small project of my own: two sessions of the same kind and two models, with 3000 and 1000 tokens in the cycle. By type the column is a single segment. By model it has to be two, 33 and 11 pixels high in a 44-pixel column, with the larger model at the bottom. Figures that come out whole are easier to read in a failure than those of the shared sessions, one of which has no model.

The same project has a request of 500 tokens from three weeks ago. Over all time the chart draws one column per ISO week, so that request needs a column apart from the 4.0K of this week. Whether the chart also leaves room for the empty weeks in between is not something I can take for granted, so I compare only the columns that hold a segment and do not fix their order. Going back to the cycle must leave the single 4.0K column.

For the breakdown I call `setBreakdown` on the model instead of clicking. The scope and order pickers are found by object names the tests already use, while the breakdown picker's name would be a guess. The scope and order changes stay real mouse clicks, and they now share one fixture function that finds the picker, clicks the segment and drains the events.

The model's documentation says that the figures are derived when the detail appears and when a picker changes, not for a new snapshot alone, and that the next picker change uses the newest snapshot. The held runner makes both halves testable. I finish the first derivation, publish a snapshot with one more session of 4000 tokens and require that `held.started()` is still 1 and that the totals and rows have not moved. The switch to all time then has to give "9.2K", "4" and "6", and the switch back to the cycle "8.7K", "4" and "5".

The empty state is another gap. The scope picker stays above it so that the user can switch to all time, and the useful thing to test is that the switch works. A project whose one session ran three weeks ago is empty in the current cycle and shows 800 tokens, one session and one request over all time. I switch back as well, because the empty state has to return and the figures have to go.

The fixture's `open` always passes `kCurrentCycle`, so no window test opens a detail without a cycle. I give `open` an optional third parameter that defaults to `kCurrentCycle`, which leaves the present calls as they are. Opened with neither a cycle nor a week, the detail must label its scope "This week" and leave d's old request out: 4.7K in the week, 5.2K over all time. This relies on the recent requests lying in the same ISO week as `kNow`. They are all within a few hours of it and fall on one day of the chart, so that is probably safe.

Opening sessions needs a case of its own. The present test opens session a, whose 3000 tokens all lie inside the cycle, so `sheet->row().tokens` is 3000 whether the sheet counts the scope or the whole session. Session d tells the two apart: 700 tokens in the cycle, 1200 in all. The row type's documentation says a session opened from outside the Sessions page carries its whole figures, so I expect 2 requests and 1200 tokens.

That case opens d with Space, which the session list documents beside Return and the click. It then closes the sheet with its Done button and clicks the guardian's row. The second sheet must be for the review, with its 1000 tokens, and two full results must have been loaded in all. This would catch a detail that keeps its first sheet or never clears its busy row.

Three tests repeat the same steps to end a load: publish while the front of `waiting` is a scan, then finish the result, then ask for the sheet. With a fourth and fifth use coming, I move those steps into the fixture. The function takes the session by value, so a reference into the derived rows cannot go stale while the scans are published. It returns the sheet, and each test keeps its own `ASSERT_TRUE` on it, because a fatal assertion inside a helper would not stop the test.

I considered checking the rules behind the labels and totals directly as pure functions. That would be quicker to write, but it would not show that the window redraws its chart, rows and totals together, which is what these tests are for. The comment at the top of the file lists what the tests cover, so it has to mention the pickers and the sheets that open one after another.

@@ -1,7 +1,8 @@
 // The day chart's geometry (column widths around their clamps, the stacking order, the
 // 1-pixel segment minimum, the grey fallback, the tool tips) and the project detail
-// window: its loading, empty and figure states, its session rows, a click on a busy row,
-// and the session sheet it opens.
+// window: its loading, empty and figure states, what its pickers change in the totals, the
+// chart and the session rows, a click on a busy row, and the session sheets it opens, one
+// after another.
 #include "VellumtideApp/dashboard/ProjectDetailView.hpp"
 
 #include <gtest/gtest.h>
@@ -203,11 +204,12 @@
         publish(dashboardSnapshot(sessions()));
     }
 
-    ProjectDetailView& open(const std::string& project = "vellumtide", bool hold = false) {
+    ProjectDetailView& open(const std::string& project = "vellumtide", bool hold = false,
+                            std::optional<std::string> cycle = kCurrentCycle) {
         ProjectDetailEnvironment environment;
         environment.runner = hold ? held.runner() : runAtOnce();
         environment.clock = [] { return Date{kNow}; };
-        detail.emplace(*fixture.state, project, kCurrentCycle, std::nullopt, std::move(environment));
+        detail.emplace(*fixture.state, project, std::move(cycle), std::nullopt, std::move(environment));
         detail->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*detail));
         drainEvents();
@@ -238,6 +240,39 @@
     }
     void clickRow(int place) {
         QTest::mouseClick(detail->sessionList()->viewport(), Qt::LeftButton, {}, rowCentre(place));
+        drainEvents();
+    }
+
+    // Clicks segment `index` of the picker of that object name.
+    void pick(const char* name, int index) {
+        const auto* picker = detail->findChild<SegmentedControl*>(QString::fromLatin1(name));
+        ASSERT_TRUE(picker) << name;
+        QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+        drainEvents();
+    }
+
+    StackedDayChart* dayChart() { return detail->findChild<StackedDayChart*>(QStringLiteral("dayChart")); }
+    // What the tool tips of the chart's columns say after their dates, as "4.7K tokens";
+    // columns without a segment are left out.
+    QStringList columnTotals() {
+        QStringList totals;
+        const StackedDayChart* chart = dayChart();
+        if (!chart) return totals;
+        for (const auto& column : chart->columns())
+            if (!column.segments.empty()) totals.append(column.toolTip.section(QStringLiteral(": "), 1));
+        return totals;
+    }
+
+    // Ends the loading of the full result of `loading`, after any scan that waits before
+    // it; the session sheet that opens then, if one does.
+    SessionDetailSheet* finishOpening(SessionRef loading) {
+        while (fixture.engine->waiting.front().scan) fixture.publish(*fixture.state->publication().snapshot);
+        finishResult(*fixture.engine, *loading);
+        return detail->sessionSheet();
+    }
+    // Closes the open session sheet with its Done button.
+    void closeSheet() {
+        detail->sessionSheet()->findChild<QAbstractButton*>(QStringLiteral("doneButton"))->click();
         drainEvents();
     }
 
@@ -275,6 +310,7 @@
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->columns().size(), 1u);
     EXPECT_EQ(chart->columns()[0].segments.front().colour, DesignSystem::kindColor("Codex"));
+    EXPECT_EQ(columnTotals(), QStringList{QStringLiteral("4.7K tokens")}) << "the day holds all of the scope's tokens";
 
     // The names follow a new snapshot at once, the figures do not.
     publish(dashboardSnapshot(sessions(), kNow + 60, {{"/logs/a.jsonl", "Renamed thread"}}));
@@ -290,24 +326,118 @@
     drainEvents();
     EXPECT_FALSE(shows("aggregating"));
 
-    auto* scope = view.findChild<SegmentedControl*>(QStringLiteral("scopePicker"));
-    QTest::mouseClick(scope->segment(1), Qt::LeftButton);
-    drainEvents();
+    pick("scopePicker", 1);
     EXPECT_TRUE(shows("aggregating"));
+    EXPECT_FALSE(view.model().derived()) << "the cycle's figures are gone";
     EXPECT_TRUE(view.model().scopeAllTime());
     ASSERT_EQ(held.started(), 2u);
     held.finish(1);
     drainEvents();
+    EXPECT_FALSE(shows("aggregating"));
     EXPECT_TRUE(shows("figures"));
-    EXPECT_EQ(scope->currentIndex(), 1);
-    EXPECT_EQ(stats().front(), QStringLiteral("5.2K")) << "d's old request counts over all time";
-
-    auto* order = view.findChild<SegmentedControl*>(QStringLiteral("orderPicker"));
-    QTest::mouseClick(order->segment(1), Qt::LeftButton);
-    drainEvents();
+    EXPECT_EQ(view.findChild<SegmentedControl*>(QStringLiteral("scopePicker"))->currentIndex(), 1);
+    EXPECT_EQ(stats(), (QStringList{QStringLiteral("5.2K"), QStringLiteral("3"), QStringLiteral("5")}))
+        << "d's old request counts over all time";
+    EXPECT_EQ(view.listedSessions(),
+              (QStringList{QStringLiteral("Old tray work"), QStringLiteral("Fix the tray icon"),
+                           QStringLiteral("guardian (subagent)")}))
+        << "still the most recent first";
+
+    pick("orderPicker", 1);
+    EXPECT_TRUE(shows("aggregating"));
+    EXPECT_FALSE(view.model().sortByRecent());
+    ASSERT_EQ(held.started(), 3u);
     held.finish(2);
     drainEvents();
-    EXPECT_EQ(view.listedSessions().front(), QStringLiteral("Fix the tray icon")) << "the most tokens first";
+    EXPECT_EQ(view.listedSessions(),
+              (QStringList{QStringLiteral("Fix the tray icon"), QStringLiteral("Old tray work"),
+                           QStringLiteral("guardian (subagent)")}))
+        << "the most tokens first: 3000, 1200 and 1000";
+    EXPECT_EQ(stats(), (QStringList{QStringLiteral("5.2K"), QStringLiteral("3"), QStringLiteral("5")}))
+        << "the order changes no total";
+}
+
+// The chart follows the breakdown, one segment for each model instead of one for each kind
+// of session, and the scope, one column for each week over all time.
+TEST_F(ProjectDetailWindow, TheChartFollowsTheBreakdownAndTheScope) {
+    publish(dashboardSnapshot({
+        session("/logs/l.jsonl", ToolKind::codex, "quarry", {{kNow - 21 * kDay, 500}, {kNow - 2 * kHour, 3000}},
+                "large-model", "Large work"),
+        session("/logs/s.jsonl", ToolKind::codex, "quarry", {{kNow - 3 * kHour, 1000}}, "small-model", "Small work"),
+    }));
+    ProjectDetailView& view = open("quarry");
+    ASSERT_TRUE(dayChart());
+    ASSERT_EQ(dayChart()->columns().size(), 1u);
+    EXPECT_EQ(dayChart()->columns()[0].segments.size(), 1u) << "both sessions are of one kind";
+
+    view.model().setBreakdown(Breakdown::model);
+    drainEvents();
+    ASSERT_TRUE(dayChart());
+    ASSERT_EQ(dayChart()->columns().size(), 1u);
+    const auto segments = dayChart()->columns()[0].segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].label, "large-model") << "the largest at the bottom";
+    EXPECT_DOUBLE_EQ(segments[0].box.height(), 33) << "3000 of 4000 tokens in 44 pixels";
+    EXPECT_EQ(segments[1].label, "small-model");
+    EXPECT_DOUBLE_EQ(segments[1].box.height(), 11);
+    const QStringList legend = drawnTexts(*view.findChild<QWidget*>(QStringLiteral("legend")));
+    expectDrawn(legend, QStringLiteral("large-model"));
+    expectDrawn(legend, QStringLiteral("small-model"));
+    EXPECT_EQ(columnTotals(), QStringList{QStringLiteral("4.0K tokens")});
+
+    pick("scopePicker", 1);
+    const QStringList weeks = columnTotals();
+    EXPECT_EQ(weeks.size(), 2) << weeks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(weeks.contains(QStringLiteral("500 tokens"))) << "the week of the old request";
+    EXPECT_TRUE(weeks.contains(QStringLiteral("4.0K tokens"))) << "the current week";
+
+    pick("scopePicker", 0);
+    EXPECT_EQ(columnTotals(), QStringList{QStringLiteral("4.0K tokens")});
+}
+
+// A new snapshot alone derives nothing: the totals and the rows stay as they are until a
+// picker changes, and then count what the newest snapshot holds.
+TEST_F(ProjectDetailWindow, TheFiguresTakeUpANewSnapshotAtTheNextPickerChange) {
+    ProjectDetailView& view = open("vellumtide", true);
+    held.finish(0);
+    drainEvents();
+    const QStringList totals = stats();
+    const QStringList listed = view.listedSessions();
+    EXPECT_EQ(listed.size(), 3);
+
+    std::vector<SessionResult> grown = sessions();
+    grown.push_back(session("/logs/e.jsonl", ToolKind::codex, "vellumtide", {{kNow - kHour / 2, 4000}}, std::nullopt,
+                            "Fresh tray work"));
+    publish(dashboardSnapshot(std::move(grown), kNow + 60));
+    EXPECT_EQ(held.started(), 1u);
+    EXPECT_FALSE(shows("aggregating"));
+    EXPECT_EQ(stats(), totals);
+    EXPECT_EQ(view.listedSessions(), listed);
+
+    pick("scopePicker", 1);
+    ASSERT_EQ(held.started(), 2u);
+    held.finish(1);
+    drainEvents();
+    EXPECT_EQ(stats(), (QStringList{QStringLiteral("9.2K"), QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(view.listedSessions().front(), QStringLiteral("Fresh tray work"));
+
+    pick("scopePicker", 0);
+    ASSERT_EQ(held.started(), 3u);
+    held.finish(2);
+    drainEvents();
+    EXPECT_EQ(stats(), (QStringList{QStringLiteral("8.7K"), QStringLiteral("4"), QStringLiteral("5")}))
+        << "the cycle counts the new session too";
+}
+
+// Opened where no cycle is known, the detail counts the current week and says so.
+TEST_F(ProjectDetailWindow, WithoutACycleTheScopeIsTheCurrentWeek) {
+    ProjectDetailView& view = open("vellumtide", false, std::nullopt);
+    auto* scope = view.findChild<SegmentedControl*>(QStringLiteral("scopePicker"));
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->segment(0)->text(), QStringLiteral("This week"));
+    EXPECT_EQ(stats().front(), QStringLiteral("4.7K")) << "without d's request of three weeks ago";
+    pick("scopePicker", 1);
+    EXPECT_EQ(stats().front(), QStringLiteral("5.2K"));
 }
 
 // The empty state says what to do, at 4.5:1 in the light and the dark palette, as the
@@ -327,6 +457,26 @@
         const QRect area(text->mapTo(empty, QPoint(0, 0)), text->size());
         EXPECT_GE(strongestContrast(picture, area, backgroundOf(picture, area)), Contrast::kText - 0.05) << look;
     }
+}
+
+// The picker over the empty state leads out of it, to the sessions before the cycle, and
+// back into it.
+TEST_F(ProjectDetailWindow, TheScopePickerLeadsOutOfTheEmptyStateAndBack) {
+    publish(dashboardSnapshot(
+        {session("/logs/o.jsonl", ToolKind::codex, "quarry", {{kNow - 21 * kDay, 800}}, "large-model", "Old work")}));
+    ProjectDetailView& view = open("quarry");
+    EXPECT_TRUE(shows("emptyState"));
+    EXPECT_FALSE(shows("figures"));
+
+    pick("scopePicker", 1);
+    EXPECT_FALSE(shows("emptyState"));
+    EXPECT_TRUE(shows("figures"));
+    EXPECT_EQ(stats(), (QStringList{QStringLiteral("800"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(view.listedSessions(), QStringList{QStringLiteral("Old work")});
+
+    pick("scopePicker", 0);
+    EXPECT_TRUE(shows("emptyState"));
+    EXPECT_FALSE(shows("figures"));
 }
 
 // A project's name from the logs shows as it is, in the detail's title, in its empty state
@@ -411,9 +561,7 @@
     EXPECT_EQ(statsOf(view), (QStringList{QStringLiteral("9.0K tokens"), QStringLiteral("1 session"),
                                           QStringLiteral("1 request")}));
     clickRow(0);
-    while (fixture.engine->waiting.front().scan) fixture.publish(*fixture.state->publication().snapshot);
-    finishResult(*fixture.engine, *view.model().derived()->rows[0]);
-    SessionDetailSheet* sheet = view.sessionSheet();
+    SessionDetailSheet* sheet = finishOpening(view.model().derived()->rows[0]);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<ElidedLabel*>(QStringLiteral("requestCount"))->text(), QStringLiteral("1 request"));
     EXPECT_TRUE(statsOf(*sheet).contains(QStringLiteral("1 request")));
@@ -429,10 +577,8 @@
     EXPECT_EQ(fullResultLoads(), 1);
     EXPECT_FALSE(view.sessionSheet());
 
-    while (fixture.engine->waiting.front().scan) fixture.publish(*fixture.state->publication().snapshot);
-    finishResult(*fixture.engine, *loading);
+    SessionDetailSheet* sheet = finishOpening(loading);
     EXPECT_EQ(view.model().busyPath(), std::nullopt);
-    SessionDetailSheet* sheet = view.sessionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->parentWidget(), &view) << "over the detail";
     EXPECT_EQ(sheet->row().id, "/logs/a.jsonl");
@@ -441,10 +587,37 @@
               QStringLiteral("Fix the tray icon"));
     EXPECT_EQ(fullResultLoads(), 1) << "the sheet finds the loaded result remembered";
 
-    sheet->findChild<QAbstractButton*>(QStringLiteral("doneButton"))->click();
-    drainEvents();
+    closeSheet();
     EXPECT_FALSE(view.model().inspectorRow());
     EXPECT_TRUE(view.isVisible()) << "the detail stays";
+}
+
+// Space opens the keyboard's row as a click does. The sheet counts the whole session, not
+// the detail's scope, and once it is closed another session opens in its place.
+TEST_F(ProjectDetailWindow, SessionsOpenOneAfterAnotherWithTheirWholeFigures) {
+    ProjectDetailView& view = open();
+    QApplication::setActiveWindow(&view);
+    QListView* list = view.sessionList();
+    ASSERT_TRUE(tabTo(view, *list));
+    QTest::keyClick(list, Qt::Key_Space);
+    drainEvents();
+    EXPECT_EQ(view.model().busyPath(), "/logs/d.jsonl");
+    SessionDetailSheet* sheet = finishOpening(view.model().derived()->rows[0]);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->row().id, "/logs/d.jsonl");
+    EXPECT_EQ(sheet->row().requests, 2);
+    EXPECT_EQ(sheet->row().tokens, 1200) << "of which the cycle counts 700";
+    closeSheet();
+    EXPECT_FALSE(view.model().inspectorRow());
+
+    clickRow(2);
+    EXPECT_EQ(view.model().busyPath(), "/logs/r.jsonl");
+    sheet = finishOpening(view.model().derived()->rows[2]);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(view.model().busyPath(), std::nullopt);
+    EXPECT_EQ(sheet->row().id, "/logs/r.jsonl");
+    EXPECT_EQ(sheet->row().tokens, 1000);
+    EXPECT_EQ(fullResultLoads(), 2) << "one for each session";
 }
 
 // Tab reads the detail and then its session sheet in reading order, every stop showing
@@ -468,9 +641,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     drainEvents();
     EXPECT_EQ(view.model().busyPath(), "/logs/a.jsonl");
-    while (fixture.engine->waiting.front().scan) fixture.publish(*fixture.state->publication().snapshot);
-    finishResult(*fixture.engine, *view.model().derived()->rows[1]);
-    SessionDetailSheet* sheet = view.sessionSheet();
+    SessionDetailSheet* sheet = finishOpening(view.model().derived()->rows[1]);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->row().id, "/logs/a.jsonl");
     EXPECT_TRUE(view.isVisible()) << "Return did not close the detail";
